When PyFtpServer::Start gives up after its three attempts, Error() describes only the last attempt that launched a server, and says nothing when no free port is found in any of them. Error() should account for each failed attempt in order, so that a failed test setup can be diagnosed from its message. A Start that succeeds on a retry should not leave an earlier attempt's failure in Error().

The retry loop in Start has two ways to fail an attempt and go on. If FreeTcpPort returns 0, the loop continues without recording anything. If the server does not listen within 15000 ms, or is no longer running, error_ is overwritten with a message holding the port and the process output. The final message therefore describes only the last attempt that got as far as launching a server. If all three attempts find no port, the loop never assigns error_, so Error() is probably empty, although the header promises that it says why Start failed.

The same assignment causes a smaller problem on success. Suppose the first attempt fails on port 40001 and the second one succeeds on port 40002. Start returns true, but error_ still holds "pyftpdlib did not listen on port 40001: ..." from the first attempt. With the new lines, the loop keeps its failures in a local list and writes error_ only on the paths that return false. I assume that error_ is cleared at the top of Start, so it is then empty after such a success.

I collect the reasons in a QStringList and join them with newlines, because the attempts often fail for different causes. Keeping the first message instead of the last would only move the blind spot, and assigning a text just for port 0 would overwrite the server output of an earlier attempt. For example, take a first attempt that fails on port 40001 with "address in use" in its output, followed by two attempts that get port 0. Today Error() gives only the sentence about port 40001, with no hint that two more attempts found no port. Afterwards it gives that sentence prefixed with "attempt 1: ", then "attempt 2: no free port on 127.0.0.1" and "attempt 3: no free port on 127.0.0.1". I trim the process output so that its trailing newline does not leave blank lines between entries.

A failure to launch Python still ends Start at once, because another port would not help. On the first attempt its text stays exactly "cannot start ", the path and the process error, without a number. On a later attempt, the numbered failures come before it. The number of attempts, the 15000 ms wait and the reset of port_ to 0 after the loop do not change. The comment that says only the last message is kept becomes false, so it has to go, and the sentence about error_ in the opening comment needs the same correction.

The test fixtures I know of branch on the bool from Start, so the longer text should not disturb them. A test could start the server on a directory that does not exist, which pyftpdlib probably refuses, and check that Error() contains "attempt 1: ", "attempt 2: " and "attempt 3: " in that order. Such a test may take up to three full waits. The case without a free port is hard to force from outside, so I would check it by reading the code.

@@ -6,7 +6,7 @@
  * makes up to three attempts. Each attempt picks a port, launches Python and waits for the port to
  * accept connections. RunToEnd runs the short probe and openssl commands with a time bound, and
  * PemFingerprint turns the new certificate into the fingerprint text. The reason for the last
- * failure is kept in error_.
+ * failed Start is kept in error_, with each of its failed attempts.
  */
 #include "peers/FtpServerFixture.h"
 
@@ -219,12 +219,22 @@
             return false;
         }
     }
+    // One entry per failed attempt, numbered from 1. They reach error_ only when Start fails, so a
+    // success after a retry leaves no error behind.
+    QStringList failures;
+    const auto addFailure = [&failures](int attempt, const QString& reason) {
+        failures.append(QStringLiteral("attempt ") + QString::number(attempt + 1) +
+                        QStringLiteral(": ") + reason);
+    };
     // A port that was free a moment ago may be taken meanwhile: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // FreeTcpPort gives 0 when it finds no port; that attempt is skipped but still counts
         // toward the three.
         port_ = FreeTcpPort();
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            addFailure(attempt, QStringLiteral("no free port on 127.0.0.1"));
+            continue;
+        }
         const QStringList args =
             tls_ ? QStringList{QStringLiteral("-c"), QString::fromLatin1(kTlsServer),
                                QString::number(port_), user_, password_, directory_, cert, key}
@@ -243,21 +253,24 @@
                                          QStringLiteral("-d"), directory_,
                                          QStringLiteral("-w")};
         // A failure to launch Python at all ends Start at once; trying another port would not
-        // help.
+        // help. Its reason follows those of the earlier failed attempts, if there are any.
         if (!process_.Start(python, args)) {
-            error_ =
-                QStringLiteral("cannot start ") + python + QStringLiteral(": ") + process_.Error();
+            failures.append(QStringLiteral("cannot start ") + python + QStringLiteral(": ") +
+                            process_.Error());
+            error_ = failures.join(QLatin1Char('\n'));
             return false;
         }
         // The process must still be running as well. Otherwise a port that answers while the
         // server has already exited would count as success.
         if (WaitForPort(port_, 15000) && process_.Running()) return true;
-        // The server's output goes into the message; only the last failed attempt's message is
-        // kept.
-        error_ = QStringLiteral("pyftpdlib did not listen on port ") + QString::number(port_) +
-                 QStringLiteral(": ") + process_.Output();
+        // The server's output goes into the message, without the line end that would leave a blank
+        // line before the next attempt's entry.
+        addFailure(attempt, QStringLiteral("pyftpdlib did not listen on port ") +
+                                QString::number(port_) + QStringLiteral(": ") +
+                                process_.Output().trimmed());
         process_.Stop();
     }
+    error_ = failures.join(QLatin1Char('\n'));
     // After three failed attempts Port() reports 0 rather than the last port tried.
     port_ = 0;
     return false;
